A check run that uses several threads can bring down the whole program. If the system refuses another thread, or if an exception comes out of a proxy check or a status update while threads are running, the process terminates and the user loses the proxy list and its results. Other workers report a failure in the job as their result text and finish normally, and a check run should do the same. If some threads have started and no more can be had, the run should carry on with those. A failure already recorded must keep its own text.

`DoActionDataList` starts one `std::thread` per checker, waits until `m_working` drops to 0 while calling `show()`, and then joins the pool. The base class, `TThreadObject`, promises that whatever the job throws is caught, becomes `ResultText()`, and that `FinishedAction` still runs. That promise covers only exceptions that leave `DoActionDataList` on the worker's own thread. The pool is outside it in three ways.

The first is thread creation. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception unwinds through `pool`, and destroying a vector that holds joinable threads calls `std::terminate`, so the base never gets to catch anything. The second is the pool thread itself: its body is just `checkLoop(*c)`, and an exception that leaves a thread's function also ends in `std::terminate`. The third is `show()` inside the waiting loop. `DoSynchronize` raises the GUI step's exception again in the worker, and that exception unwinds past the same joinable pool.

Take a run with 20 checkers in which the eighth thread is refused. At present `m_working` is 20, `pool` holds 7 joinable threads, the exception destroys them, and the process dies. With the new lines the handler subtracts 20 - 7 = 13 from `m_working`, which leaves 7 minus any threads that have already finished. The loop then waits for those threads in the normal way.

Going on with fewer threads is right because the threads do not own fixed shares of the list. Each one takes the next proxy until none is left, so 7 threads do the same work as 20, only more slowly. Failing the run because the eighth thread was refused would throw away a run that can still be completed. If not even one thread starts, there is nobody to do the work, and then the creation error has to become the run's failure. I catch any exception there and not just `std::system_error`, because constructing a thread also allocates memory and can throw `std::bad_alloc` with the same effect on the pool.

As a second example, take 4 threads where one `Check` throws `std::bad_alloc`. At present that ends the program. With the new lines the thread body catches it, `fail` stores the exception and sets `m_failed`, and the thread still decrements `m_working`. The flag already stops the run when a result file cannot be written, so the other threads finish the check they are in and take no more proxies. Once all four are joined, `DoActionDataList` raises the stored exception again, and the base turns it into the result text.

The decrement has to move for this to work. It now stands at the end of `checkLoop`, so an exception would skip it, and the waiting loop would never see `m_working == 0`. Merely swallowing the exception around `checkLoop` would therefore exchange a crash for a run that never ends. In the thread body, after the `try`, the decrement runs on both paths. By then any lock held inside `checkLoop` has been released by unwinding, so `fail` can take `m_lock` without a deadlock.

I considered calling `SetResultText` directly from the pool thread, as the failed file write does. That would mean turning an arbitrary exception into text here, which the base already does for a job of any kind. Keeping a `std::exception_ptr` and rethrowing it leaves one place responsible for the wording. The pointer can be a local variable, because every thread that refers to it is joined before `DoActionDataList` returns, so the class needs no new member.

The order of failures matters. If a result file could not be written, its text with the file and the cause is already set and `m_failed` is true. A later exception from another thread must not replace it, so `fail` stores the exception only while `m_failed` is still false. The same test means that the first of several exceptions wins.

For `show()` I wrap only the call and not the whole loop. The loop then keeps waiting for the threads to end, which has to happen before the join in any case, and later status updates still get their chance. If `show()` throws on the last round, when `done` is already true, the loop breaks, the pool is joined and the exception is raised afterwards. `m_checkers` is cleared before the rethrow, and until then it stays in place so that a stop can still abort checks under way.

A test should pin down that a status callback which throws once while a run is going leaves the program alive, with the exception's text as `ResultText()` and the finished hook called. Another case should make a result file unwritable and also throw from the status callback after that failure is recorded, and expect the file's message to remain. Refused threads are harder to provoke; a lowered process limit in a child process would probably do it, with the expectation that the listed proxies still end up tested.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <sys/resource.h>
 #include <thread>
 
@@ -98,10 +99,40 @@
         }
         m_working = int(m_checkers.size());
     }
+    // What was thrown while the threads run is kept until they are joined: a pool let go of with threads
+    // in it, or an exception that leaves a thread, would end the program. The first failure counts; one
+    // of a result file has set its text already.
+    std::exception_ptr error;
+    const auto fail = [this, &error] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_failed)
+            error = std::current_exception();
+        m_failed = true;
+        m_wake.notify_all();
+    };
     std::vector<std::thread> pool;
     pool.reserve(m_checkers.size());
-    for (auto &checker : m_checkers)
-        pool.emplace_back([this, c = checker.get()] { checkLoop(*c); });
+    for (auto &checker : m_checkers) {
+        try {
+            pool.emplace_back([this, &fail, c = checker.get()] {
+                try {
+                    checkLoop(*c);
+                } catch (...) {
+                    fail();
+                }
+                std::lock_guard<std::mutex> guard(m_lock);
+                --m_working;
+                m_wake.notify_all();
+            });
+        } catch (...) {
+            // No more threads to be had: those started do the whole run; without any, it fails.
+            if (pool.empty())
+                fail();
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_working -= int(m_checkers.size() - pool.size());
+            break;
+        }
+    }
     // The owner hears of the run a few times a second, not once a proxy.
     for (;;) {
         bool done = false;
@@ -109,14 +140,23 @@
             std::unique_lock<std::mutex> guard(m_lock);
             done = m_wake.wait_for(guard, std::chrono::milliseconds(100), [this] { return m_working == 0; });
         }
-        show();
+        try {
+            show();
+        } catch (...) {
+            fail(); // the threads still have to end
+        }
         if (done)
             break;
     }
     for (std::thread &t : pool)
         t.join();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_checkers.clear();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_checkers.clear();
+    }
+    // Caught by the worker base, which makes its text the run's result.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TProxyCheckerThread::checkLoop(qx::ProxyChecker &checker)
@@ -155,9 +195,6 @@
         if (m_failed)
             break;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    --m_working;
-    m_wake.notify_all();
 }
 
 bool TProxyCheckerThread::pause()
